base64Decode decodes every text into a large fixed stack buffer first and then copies the bytes into the string it returns, even when the text is only four characters long. The whole result is wanted in one piece there, so the buffer and the second copy serve no purpose. Decoded bytes should go straight into the returned string. Callers that take the output in slices should keep the same slices in the same order. Results, accepted texts and error messages must not change, and both ways of decoding should share one set of rules for characters and padding, so that they cannot drift apart.

base64Decode is a thin wrapper today. It reserves `text.size() / 4 * 3` bytes, calls base64DecodeSlices and appends each slice to `out` through a lambda. base64DecodeSlices writes the decoded groups into the local array `slice` and passes that array to `take`. Every byte from an unpadded group is therefore written twice, once into `slice` and once into the string.

The array has `kSliceQuads * 3` elements, and with `kSliceQuads` at 16 * 1024 that is 49152 bytes of stack. The size suits a caller that consumes a long text piece by piece. It does nothing for base64Decode, which keeps the whole result anyway. The bridge actions decode downloaded files and stream data with base64Decode, so the plain form is worth making direct.

The cause is that the bit work exists only inside base64DecodeSlices, tied to its local arrays and to the callback. I want the decoding of groups to take a destination pointer and know nothing about who owns the memory. Two small helpers do that: decodeQuads for a run of unpadded groups, and decodeTail for a padded last group. base64DecodeSlices points them at its local arrays, and base64Decode points them into its result.

A smaller change would be to keep the wrapper and choose a smaller slice. That would save stack, but the copy would remain and there would be more callback calls, and the slice sizes seen by other callers would change as well. Writing a second decoding loop inside base64Decode would avoid the copy, but then the character test and the padding test would exist twice. With shared helpers, a text of whole groups is accepted or rejected by the same lines whichever function receives it.

The size of the result has to be known before anything is written. base64DecodedSize already computes it from the text length and the "=" characters among the last two, so base64Decode can build the string at its final length. The constructor fills the string with zeros, which is an extra pass over the memory. I accept that, because it is a plain fill and standard strings offer no simple portable way to skip it before C++23. The size formula is only meaningful for whole groups, so the check that the length is a multiple of 4 has to come before it.

The padding count is currently written out in both base64DecodeSlices and base64DecodedSize, and base64Decode would become a third user. I move it into paddingLength, with the empty-text guard that base64DecodedSize has. The count must stay exactly as it is, including one odd case. For "ab=c" the last character is not "=", but the one before it is, so the count is 1. decodeTail then looks up the third character, finds that "=" is not in the alphabet and throws the invalid character error, as the present code does.

Take "QUI=" as a short example. Under the present lines `pad` is 1 and `full` is 0, so the loop does not run. The tail computes 0x414200, passes two bytes to `take`, and the lambda appends them, which gives "AB". Under the new lines the string starts with length 2, decodeQuads gets zero groups, and decodeTail stores 0x41 and 0x42 in the string itself. The result is the same "AB", with no callback and no slice array.

For a longer example, 65540 characters without padding are 16385 groups. At present they pass through `slice` in two rounds, of 49152 bytes and 3 bytes, and each round is appended. In the new base64Decode a single decodeQuads call writes all 49155 bytes into the string. base64DecodeSlices still hands out the same two slices, because its loop, its limit and its `take` calls stay as they are. It only has to advance `src` by `quads * 4` itself, since the helper works on its own copy of the pointer.

decodeTail must not write past the end of the string. With two "=" the result holds just one byte for the last group, so the second byte is stored only when `pad` is 1. The slice function gives it a two-element array and still passes `3 - pad` bytes on. I initialise that array, so that its second element has a defined value in the case where decodeTail leaves it alone.

The order of errors also has to hold. Today a bad length is reported first, then a bad character in the unpadded groups, then a bad character in the tail, and last the nonzero unused bits. Running decodeQuads before decodeTail keeps that order. "QR==" shows the last case: "R" maps to 17, its low four bits are 1, and both versions report non-canonical padding. When an exception leaves base64Decode, the partly filled string is destroyed, so no caller sees it. Empty text gives no padding, no groups and an empty string.

The comment at the top says that base64Decode collects slices, which stops being true, so it has to describe the shared helpers instead. Its warning that an error can follow delivered output still applies to base64DecodeSlices and stays. The worked "QUI=" comment moves along with the tail code, because it explains the shift arithmetic there. The function signatures stay as they are, so callers need no change.

Tests should pin down that both functions agree. For lengths around a group and around 49152 bytes, joining the slices should equal the result of base64Decode, and the slice sizes should be the ones given today. "QQ==", "QUI=" and "QUJD" should give "A", "AB" and "ABC". The rejected texts worth covering are "QR==", "ab=c", a text with "=" in an early group, and one whose length is not a multiple of 4, each with its exact message from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, with OpenSSL for encoding and a lookup table for
- * decoding. base64DecodeSlices does the checking and the bit work, and base64Decode collects its
- * slices into one string. Because slices are handed out as they are decoded, an error in a later
- * group can follow output already delivered.
+ * decoding. decodeQuads and decodeTail do the checking and the bit work: base64Decode points them
+ * into its result, base64DecodeSlices at a reused buffer. Because slices are handed out as they
+ * are decoded, an error in a later group can follow output already delivered.
  */
 #include "storage/Base64.h"
 
@@ -33,6 +33,41 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Counts "=" among the last two characters. "ab=c" gives 1 as well, and decodeTail rejects it.
+std::size_t paddingLength(std::string_view text) {
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') ++pad;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+  return pad;
+}
+
+// Decodes unpadded groups; dst gets three bytes for each.
+void decodeQuads(const unsigned char* src, std::size_t quads, unsigned char* dst) {
+  for (std::size_t q = 0; q < quads; ++q, src += 4, dst += 3) {
+    const std::uint8_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]], d = kDecode[src[3]];
+    if (((a | b | c | d) & 0xc0) != 0) throw Base64Error("Invalid Base64 text: invalid character");
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    dst[0] = static_cast<unsigned char>(v >> 16);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v);
+  }
+}
+
+// Decodes a last group with one or two "="; dst gets 3 - pad bytes and no more.
+void decodeTail(const unsigned char* src, std::size_t pad, unsigned char* dst) {
+  const std::uint8_t a = kDecode[src[0]], b = kDecode[src[1]];
+  const std::uint8_t c = pad == 2 ? 0 : kDecode[src[2]];
+  if (((a | b | c) & 0xc0) != 0) throw Base64Error("Invalid Base64 text: invalid character");
+  // The unused low bits of the last character must be zero.
+  if ((pad == 2 && (b & 0x0f)) || (pad == 1 && (c & 0x03))) {
+    throw Base64Error("Invalid Base64 text: non-canonical padding");
+  }
+  // "QUI=" gives 16, 20 and 8, so v is 0x414200 and the two bytes are "AB".
+  const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+  dst[0] = static_cast<unsigned char>(v >> 16);
+  if (pad == 1) dst[1] = static_cast<unsigned char>(v >> 8);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -49,9 +84,7 @@
 void base64DecodeSlices(std::string_view text, const std::function<void(const unsigned char*, std::size_t)>& take) {
   if (text.size() % 4 != 0) throw Base64Error("Invalid Base64 text: length is not a multiple of 4");
   if (text.empty()) return;
-  std::size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+  const std::size_t pad = paddingLength(text);
   constexpr std::size_t kSliceQuads = 16 * 1024;
   unsigned char slice[kSliceQuads * 3];
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
@@ -60,48 +93,33 @@
   std::size_t full = text.size() / 4 - (pad ? 1 : 0);
   while (full > 0) {
     const std::size_t quads = std::min(full, kSliceQuads);
-    unsigned char* dst = slice;
-    for (std::size_t q = 0; q < quads; ++q, src += 4, dst += 3) {
-      const std::uint8_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]], d = kDecode[src[3]];
-      if (((a | b | c | d) & 0xc0) != 0) throw Base64Error("Invalid Base64 text: invalid character");
-      const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-      dst[0] = static_cast<unsigned char>(v >> 16);
-      dst[1] = static_cast<unsigned char>(v >> 8);
-      dst[2] = static_cast<unsigned char>(v);
-    }
+    decodeQuads(src, quads, slice);
+    src += quads * 4;
     // The buffer is reused for the next slice, so take must use or copy the bytes before it
     // returns.
     take(slice, quads * 3);
     full -= quads;
   }
   if (pad) {
-    const std::uint8_t a = kDecode[src[0]], b = kDecode[src[1]];
-    const std::uint8_t c = pad == 2 ? 0 : kDecode[src[2]];
-    if (((a | b | c) & 0xc0) != 0) throw Base64Error("Invalid Base64 text: invalid character");
-    // The unused low bits of the last character must be zero.
-    if ((pad == 2 && (b & 0x0f)) || (pad == 1 && (c & 0x03))) {
-      throw Base64Error("Invalid Base64 text: non-canonical padding");
-    }
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-    // "QUI=" gives 16, 20 and 8, so v is 0x414200 and the two bytes are "AB"; with two "=" one
-    // byte is passed on.
-    const unsigned char tail[2] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8)};
+    unsigned char tail[2] = {};
+    decodeTail(src, pad, tail);
     take(tail, 3 - pad);
   }
 }
 
 std::size_t base64DecodedSize(std::string_view text) {
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  return text.size() / 4 * 3 - pad;
+  return text.size() / 4 * 3 - paddingLength(text);
 }
 
 std::string base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  base64DecodeSlices(text,
-                     [&](const unsigned char* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+  if (text.size() % 4 != 0) throw Base64Error("Invalid Base64 text: length is not a multiple of 4");
+  const std::size_t pad = paddingLength(text);
+  const std::size_t full = text.size() / 4 - (pad ? 1 : 0);
+  std::string out(base64DecodedSize(text), '\0');
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  decodeQuads(src, full, dst);
+  if (pad) decodeTail(src + full * 4, pad, dst + full * 3);
   return out;
 }
 
